The cycle timer tests ask the schedule about single instants, and none of them follows an event loop that sleeps, takes a tick and spends time in its handler, which is how the layers use it. The exact point where a late tick stops keeping the 40 ms cadence is untested, as are a restart after ticks have been taken and a headless timer that is switched off before its tick. Please cover these cases, so that a change which delivers a tick twice, shifts the cadence or lets a cancelled tick through makes a test fail.

The cadence checks that end at 159 and 160 ms work by hand: the test picks a moment, calls `TakeTick`, and asks `Due` about another moment. That pins individual answers, but it says little about what a player gets, which is a sequence of ticks. A layer's loop combines `WaitMs`, `Due` and `TakeTick`, and a fault in how they fit together only shows when each answer feeds the next question.

The rule with the most at stake is the one in `TakeTick`. It moves `due_` on by one interval, and if the result is not later than the current time it restarts from now instead. The comparison is `<=`, so a loop that returns exactly 40 ms late has already missed the following tick. If somebody turned that into `<`, a tick due at 40 and taken at 80 would leave `due_` at 80, and a second tick would follow at once. That is precisely the catch-up that the platform contract forbids.

I want the boundary pinned from both sides. With the timer enabled at 0 and its tick taken at 80 ms minus one nanosecond, the next tick must be due at 80 ms and not before. With the tick taken at exactly 80 ms, the next must be due at 120 ms, not a nanosecond earlier, and `WaitMs` at 80 must say 40. Two separate schedules in one test make the contrast plain, because only one nanosecond separates their inputs.

For the sequences I add a small helper, `TickTimes`, which plays the loop on a clock of its own. It sleeps for as long as `WaitMs` says, checks that a tick is due, takes it, notes the time in milliseconds and then lets the handler's duration pass. The caller gives one duration per tick, so the number of durations is also the number of ticks expected. Taking the tick before spending the handler's time matters, since `TakeTick` has to see the moment the loop came back and not the moment the handler finished.

The alternative is to extend the existing tests with more `TakeTick` and `Due` pairs. I decide against it, because in that style the test author works out when the loop wakes, and an error in `WaitMs` never influences the next step. Using only the headless platform would not serve either: it runs a real form, whose handlers can probably switch the timer off themselves, so long sequences there would depend on the game as well as on the schedule.

One example shows the cadence. Enabled at 0 with handlers of 0, 10, 45, 0 and 0 ms, the loop takes ticks at 40, 80 and 120. The 45 ms handler ends at 165, when the tick of 160 is already due, so that one is taken at 165. The next one comes at 200, back on the original grid. The checks at 159 and 160 never show that return after an overrun as one run of times; the expected list 40, 80, 120, 165, 200 does. A schedule that counted every interval from the moment the tick was taken would give 205 as the last entry.

The second sequence covers long handlers, with durations of 0, 1000, 0, 80, 0 and 0 ms. The ticks come at 40 and 80, then once at 1080, then at 1120. The 80 ms handler started at 1120 ends at 1200, exactly 40 ms after the tick due at 1160. That tick is taken once at 1200 and the next follows at 1240. With `<` in place of `<=`, the last entry would be 1200 again, so the loop test catches the same mistake as the boundary test, in the form a player would meet it.

The restart case belongs with the checks that end at 90 ms. Those show a re-enabled timer counting from its new start, but the timer has not taken a tick at that point. I continue the same schedule: the tick of 90 is taken at 95, which puts the next at 130, and then the timer is disabled and enabled again at 100. The ticks must come at 140 and 180. If any of the old cadence survived, the first would appear at 130.

The helper must not hide a failure. If the timer is disabled, `WaitMs` returns -1, which would move the clock back by a millisecond; `Due` is then false, so the helper reports a failure and stops. The same branch catches a wait that ends too early. Since the helper loops over the given durations, a broken schedule cannot make it run forever.

For the headless layer I add one case next to the one that ends with two ticks delivered. The timer is enabled at 0, runs for 30 ms and is switched off, and at 60 ms `TicksDelivered` must still be 0, although a tick had been due at 40. Enabled again at 60, it must have delivered none at 90 and one at 120. I keep the checks away from 40 and 100 themselves, because a command due in the same millisecond as a tick goes first, and what happens to a tick at the very end of a script is a separate question.

The existing checks all stay as they are, and the schedule and the platform need no change. `std::int64_t` now also appears in the helper's signature and in the alias `Times`, so I include `<cstdint>` directly and no longer rely on another header bringing it in. The expected lists go in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

@@ -3,6 +3,7 @@
 // both held to what platform.h promises.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+
+using Times = std::vector<std::int64_t>;
+
+// Plays a layer's event loop from nowNs on: sleep as long as the schedule
+// says, take the tick that is due, spend the handler's time. One tick for
+// each entry of handlerMs; returns when each was taken, in milliseconds.
+Times TickTimes(CycleSchedule& t, std::int64_t nowNs, const Times& handlerMs) {
+  Times taken;
+  for (const std::int64_t busy : handlerMs) {
+    nowNs += t.WaitMs(nowNs) * kMs;
+    if (!t.Due(nowNs)) {
+      ADD_FAILURE() << "no tick due after the wait, at " << nowNs << " ns";
+      break;
+    }
+    t.TakeTick(nowNs);
+    taken.push_back(nowNs / kMs);
+    nowNs += busy * kMs;
+  }
+  return taken;
+}
 
 TEST(CycleSchedule, FirstTickOneIntervalAfterEnabling) {
   CycleSchedule t;
@@ -53,6 +74,11 @@
   t.Enable(50 * kMs);
   EXPECT_FALSE(t.Due(89 * kMs));
   EXPECT_TRUE(t.Due(90 * kMs));
+  // The same once it has ticked: nothing of the old cadence remains.
+  t.TakeTick(95 * kMs);  // the next would be due at 130
+  t.Disable();
+  t.Enable(100 * kMs);
+  EXPECT_EQ(TickTimes(t, 100 * kMs, {0, 0}), (Times{140, 180}));
 }
 
 TEST(CycleSchedule, TicksKeepTheirCadenceWhenSlightlyLate) {
@@ -70,6 +96,13 @@
   EXPECT_TRUE(t.Due(160 * kMs));
 }
 
+TEST(CycleSchedule, LoopReturnsToTheCadenceAfterASlowHandler) {
+  CycleSchedule t;
+  t.Enable(0);
+  // The third handler overruns the tick at 160 by 5 ms.
+  EXPECT_EQ(TickTimes(t, 0, {0, 10, 45, 0, 0}), (Times{40, 80, 120, 165, 200}));
+}
+
 TEST(CycleSchedule, NoCatchUpAfterALongDelay) {
   CycleSchedule t;
   t.Enable(0);
@@ -78,6 +111,29 @@
   EXPECT_FALSE(t.Due(1039 * kMs));
   EXPECT_TRUE(t.Due(1040 * kMs));
   EXPECT_EQ(t.WaitMs(1000 * kMs), 40);
+}
+
+// Where the cadence ends: a tick taken just before the following one is due
+// keeps it, a tick taken a whole interval late starts a new one.
+TEST(CycleSchedule, CadenceEndsAtOneWholeIntervalLate) {
+  CycleSchedule kept;
+  kept.Enable(0);
+  kept.TakeTick(80 * kMs - 1);
+  EXPECT_FALSE(kept.Due(80 * kMs - 1));
+  EXPECT_TRUE(kept.Due(80 * kMs));
+  CycleSchedule missed;
+  missed.Enable(0);
+  missed.TakeTick(80 * kMs);
+  EXPECT_EQ(missed.WaitMs(80 * kMs), 40);
+  EXPECT_FALSE(missed.Due(120 * kMs - 1));
+  EXPECT_TRUE(missed.Due(120 * kMs));
+}
+
+TEST(CycleSchedule, LoopTakesOneTickAfterALongHandler) {
+  CycleSchedule t;
+  t.Enable(0);
+  // 1000 ms of handler, and later 80 ms: back exactly one interval late.
+  EXPECT_EQ(TickTimes(t, 0, {0, 1000, 0, 80, 0, 0}), (Times{40, 80, 1080, 1120, 1200, 1240}));
 }
 
 // Enabling an enabled timer keeps its cadence; a newly enabled one ticks
@@ -98,5 +154,20 @@
   EXPECT_EQ(platform.TicksDelivered(), 2);
 }
 
+TEST(HeadlessTimer, DisablingCancelsTheTickToCome) {
+  const std::vector<headless::Command> wait = testing::Script("wait 30\n");
+  headless::HeadlessPlatform platform;
+  platform.SetCycleTimer(true);
+  platform.Run(wait);  // 30 ms
+  platform.SetCycleTimer(false);
+  platform.Run(wait);  // 60 ms: the tick at 40 was cancelled
+  EXPECT_EQ(platform.TicksDelivered(), 0);
+  platform.SetCycleTimer(true);
+  platform.Run(wait);  // 90 ms: enabled at 60, first tick at 100
+  EXPECT_EQ(platform.TicksDelivered(), 0);
+  platform.Run(wait);  // 120 ms
+  EXPECT_EQ(platform.TicksDelivered(), 1);
+}
+
 }  // namespace
 }  // namespace tavoren
